The bullet tests state that the player's name on the ignore list is matched exactly and that the other names are case-sensitive, but only "Player2" is tried. A looser comparison would let bullets fly through objects they should hit, and no test would notice. Cover lower-case spellings and a name that merely ends in "Player", and check that such hits show their impact.

The comment above the `player2` object makes two claims: names are exact for the player, and case-sensitive for the rest. The code below it supports only part of the first. It sends one bullet into "Player2" and expects it to become inactive, which rules out a prefix match on "Player" but not a suffix match. Nothing there tries a name in a different case, so the second claim is a comment without a check.

Take "projectile" as an example. The present lines never hand that name to `OnCollision`, so if the comparison started to ignore case, the "Player2" check would still pass. With the new test, a fresh `Player_Bullet` at (30, -20) meets an object called "projectile". The bullet must be inactive afterwards, and exactly one impact from `ImpactFxPool` must be active at (30, -20). "Old_Player" does the same for the exactness rule from the other side: a comparison that only looked at the end of the name would let the bullet pass, and the new check would fail.

I put these names in a test of their own instead of extending the existing one. There, one bullet is passed from object to object, which works only while every object is ignored. After the first real hit the bullet is inactive, so `EXPECT_FALSE(bullet->IsActive())` would hold for every later name whatever the comparison did. Each near miss therefore needs its own bullet from `Shoot`. The "Player2" check stays where it is, because it also shows that a bullet which has just been ignoring objects can still be stopped.

Checking the active flag alone is a little weak, so I also look at the impact. The existing test already expects no active impact before "Player2"; afterwards it can expect exactly one, since the header describes an impact effect from the pools at the first contact that is not ignored. In the new loop the impact has to be switched off after each name. No frame runs to end it, so without that step the second name would find two active impacts instead of one. For the same reason the bullet has not moved, and its position can be compared exactly.

The lower-case list is meant to mirror the spellings that bullets fly past, and I should compare it with the names in the ignore test while writing it. The expectations rest on the rule that the comment states; the comparison itself lives in the bullet's behaviour component, which stays as it is. The old comment has to be narrowed, because that test only shows that a longer name than the player's is not ignored, while the case rule moves to the new test. The summary at the top of the file should mention the near misses too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The player's bullets and the timed effects: impacts by kind with their pooled effects, the
-// ignore list, the end of a flight, the explosion's two updates, an exhausted effect pool and
-// timed destruction.
+// ignore list and the names that only resemble its entries, the end of a flight, the explosion's
+// two updates, an exhausted effect pool and timed destruction.
 #include "BehaviorTestSupport.h"
 #include "audio/SoundManager.h"
 #include "behaviors/BulletBehaviorComponent.h"
@@ -138,10 +138,32 @@
         EXPECT_TRUE(bullet->IsActive()) << name;
     }
     EXPECT_EQ(Active(ImpactFxPool), 0);
-    // Names are exact for the player only and case-sensitive for the rest.
+    // The player's name has to match as a whole, so a longer one stops the bullet that flew past
+    // all the others.
     GameObject player2("Player2", "", false);
     behavior->OnCollision(&player2);
     EXPECT_FALSE(bullet->IsActive());
+    EXPECT_EQ(Active(ImpactFxPool), 1);
+}
+
+TEST_F(BulletTest, NamesThatOnlyResembleTheIgnoreListStopBullets)
+{
+    // Names are exact for the player only and case-sensitive for the rest. A hit ends the flight,
+    // so each name meets a bullet of its own.
+    for (const char* name : {"Old_Player", "player", "bullet_enemy3", "player_bullet7", "projectile", "healthpack_2",
+                             "key_gold", "nextleveltrigger", "floor_pit"})
+    {
+        SCOPED_TRACE(name);
+        GameObject* bullet = Shoot("Player_Bullet", {30.0f, -20.0f});
+        GameObject other(name, "", false);
+        bullet->Get<BulletBehaviorComponent>("BulletBehaviorComponent")->OnCollision(&other);
+        EXPECT_FALSE(bullet->IsActive());
+        // The hit is a full one, with its effect where the bullet was.
+        ASSERT_EQ(Active(ImpactFxPool), 1);
+        EXPECT_EQ(At(FirstActive(ImpactFxPool)), glm::vec2(30.0f, -20.0f));
+        // No frame runs that could end the impact, and the next name counts from an idle pool.
+        FirstActive(ImpactFxPool)->SetActive(false);
+    }
 }
 
 TEST_F(BulletTest, FlightsEndWithTheirLifetimeAndEarthStillExplodes)
